When a check fails in WhereNoDerivativeExistsTheUncertaintyIsInfinite or ComputedTogetherTheyAreTheSameBitForBit, the output does not name the result that is wrong or give its uncertainty. Failures in these two tests should name the result and show the values. In the bit-for-bit test they should also identify the club, and missing uncertainties should fail cleanly. What is checked must stay as strict as it is.

The two tests check the right things but report failures poorly. In the bit-for-bit test, one std::memcmp covers the whole array of fourteen uncertainties. A mismatch therefore prints a nonzero number against 0, followed by three unlabelled numbers for mass, volume and Izz. The Results comparison below it compares two whole ClubResults structs with no message, so it names neither the club nor the field. In the infinite-uncertainty test, the loop over the damaged club only says that std::isinf(value) was false. The reader learns neither the value nor its position.

I compare the uncertainties one result at a time and stream kResultReals[k].name with both values. The comparison stays a std::memcmp, now on one double each, because EXPECT_EQ on the doubles would treat 0 and -0 as equal and would reject two identical NaNs. That would change what "bit for bit" means here. The stored results can go member by member through kResultReals, because that table lists all fourteen fields of ClubResults and the struct's defaulted equality compares those same floats. That check accepts and rejects exactly what it does today.

The club's description applies to every check in the loop body, including the one on Findings, so I put it in a SCOPED_TRACE with labels and do not repeat it in each message. The present code also dereferences both.resultUncertainties without checking that the optional holds a value. If Assess ever left it empty, the test would have undefined behaviour and no readable failure. An ASSERT_TRUE before the loop turns that into an ordinary failure carrying the club's trace. It ends the test at that club, which is acceptable because the comparison has nothing to work on.

Suppose the uncertainty at index 12 differed for a club with mass 200, volume 200 and Izz 4.5. Today the output is a nonzero std::memcmp result and "200 200 4.5". With the change, it names IzcPrime, gives the value computed together and the value computed alone, and the trace reads "mass 200, volume 200, Izz 4.5". GoogleTest's Message streams doubles with 17 significant digits, so a last-bit difference should still be visible in the text. Similarly, if the club with a NaN Izz gave 0.25 at index 8, today's output is only that std::isinf(value) is false, whereas the new message adds "PhsZ: 0.25".

In the other test, I give the equal-moments checks and the capped-volume check the same message, so that the whole test reads alike. The capped case needs its uncertainties in a local variable, because the message prints the value that the condition tests. The inputs and the expected outcomes stay as they are, so both tests should pass exactly when they pass now. No separate test is needed, since the messages appear only when a check fails.

@@ -447,16 +447,18 @@
     round.Ixx = round.Iyy = round.Izz = round.Ixy = round.Iyz = round.Izx = 3;
     round.CMx = round.CMy = round.CMz = 0;
     const ResultUncertainties equal = UncertaintiesOf(round, u);
-    EXPECT_TRUE(std::isinf(equal[3]));
-    EXPECT_TRUE(std::isinf(equal[6]));
-    EXPECT_TRUE(std::isfinite(equal[0]));
+    for (int angle : {3, 6})
+        EXPECT_TRUE(std::isinf(equal[angle])) << kResultReals[angle].name << ": " << equal[angle];
+    EXPECT_TRUE(std::isfinite(equal[0])) << kResultReals[0].name << ": " << equal[0];
     // A semi-axis cut at the cap.
-    EXPECT_TRUE(std::isinf(UncertaintiesOf(WorkedExample(1e7f), u)[13]));
+    const ResultUncertainties capped = UncertaintiesOf(WorkedExample(1e7f), u);
+    EXPECT_TRUE(std::isinf(capped[13])) << kResultReals[13].name << ": " << capped[13];
     // A reading that is not a number.
     ClubMeasurements damaged = WorkedExample();
     damaged.Izz = std::numeric_limits<float>::quiet_NaN();
-    for (double value : UncertaintiesOf(damaged, u))
-        EXPECT_TRUE(std::isinf(value));
+    const ResultUncertainties unknown = UncertaintiesOf(damaged, u);
+    for (std::size_t k = 0; k < unknown.size(); ++k)
+        EXPECT_TRUE(std::isinf(unknown[k])) << kResultReals[k].name << ": " << unknown[k];
 }
 
 ClubMeasurements Turned()
@@ -501,11 +503,20 @@
          {WorkedExample(), Turned(), Slipped(), Weightless(), Huge()}) {
         const ResultUncertainties alone = UncertaintiesOf(club, u);
         const Assessment both = Assess(club, u, {.resultUncertainties = true});
-        EXPECT_EQ(std::memcmp(alone.data(), both.resultUncertainties->data(), sizeof alone), 0)
-            << club.Mass << " " << club.Volume << " " << club.Izz;
+        SCOPED_TRACE(::testing::Message() << "mass " << club.Mass << ", volume " << club.Volume
+                                          << ", Izz " << club.Izz);
+        ASSERT_TRUE(both.resultUncertainties.has_value());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            const double together = (*both.resultUncertainties)[k];
+            EXPECT_EQ(std::memcmp(&together, &alone[k], sizeof together), 0)
+                << kResultReals[k].name << ": " << together << " together, " << alone[k]
+                << " alone";
+        }
         const EllipsoidOfInertia ellipsoid = ComputeEllipsoidOfInertia(AsCalculated(club),
                                                                        ReportTexts::Skip);
-        EXPECT_EQ(both.ellipsoid.Results, ellipsoid.Results);
+        for (const ResultReal& real : kResultReals)
+            EXPECT_EQ(both.ellipsoid.Results.*real.member, ellipsoid.Results.*real.member)
+                << real.name;
         EXPECT_EQ(both.ellipsoid.Findings, ellipsoid.Findings);
     }
 }
